The grid layout test promises that every change the placement depends on shows in the next frame, but the only setting it ever changes after the first placement is the column count. A grid that ignored a later change of spacing, padding, cell size or fill direction, or of its own height when it fits as many cells as it can, would still pass. Extend the test so that each of these changes, made on its own, must move the shown cells to the right place one frame later, and so that a failure names what was changed.

The comment above the grid test says that the grid keeps its placement between frames and that every change it depends on must show in the next frame. As for settings, the test ends by setting `constraintCount` to 1, running a frame and expecting the added cell at (0, -100), with the message "the settings changed". That message claims more than the check proves, because one integer stands in for all the settings.

The gap matters because of how `GridLayoutGroup` works. It arranges its children again only when its children, its size or its settings change, and it remembers the settings it last worked from: cell size, spacing, padding, fill and the number of cells per line. If one of the first four dropped out of the comparison, the cells would keep their old positions, and a test that only changes the count would not notice. Spacing also starts at {0, 0} in this scene, so an error in how the gap is added cannot show up either.

I continue the existing test rather than build a second scene. By its last check, two shown cells are in place and the grid has already been arranged, which is exactly the state in which a stale placement would survive. A fresh scene for each setting would mostly exercise the first arrangement, which happens whatever the comparison does. The price is that the steps depend on their order, so a table is the clearest form: each row states the complete settings and differs from the row before in one value, and the first row differs from the current state only in spacing.

For the table to catch a missed refresh, the expected position of the second cell has to differ between neighbouring rows. With spacing {20, 10} and cells of 100, the second cell moves from (0, -100) to (0, -110); a grid that ignored spacing would leave it at (0, -100) and fail. Padding {30, 40} then puts the first cell at (30, -40) and the second at (30, -150). I check both cells, because padding shifts the first one too, and its position is what separates a wrong origin from a wrong step. A cell size of {80, 60} brings the second cell to -40 - 60 - 10, which is (30, -110).

Fill direction needs only two cells if the count stays at 1. With `Fill::RowsFirst` that means one cell per row, so the second cell sits below the first. With `Fill::ColumnsFirst` it means one cell per column, so the second cell goes to 30 + 80 + 20 across and stays at the top, at (130, -40). Unequal horizontal and vertical values in cell size, spacing and padding also mean that swapped axes would give different numbers.

The grid's own size matters only while `constraintCount` is 0, when as many cells go along the first axis as fit. So the table first sets the count to 0 at the full height of 1080, where both cells fit in one column and the second returns to (30, -110). It then reduces the height to 120. Two cells of 60 with a gap of 10 need 130 even before padding, while one cell needs 100 with the top padding, so exactly one fits and the second cell moves to (130, -40). I stay away from an exact fit on purpose, so that the check does not depend on how a boundary value is rounded.

Changing the height needs access to the list's `RectTransform`, which the scene builder currently stretches and then forgets. I keep a pointer to it, just as the test already does for `grid`, and call `Stretch` with a bottom margin of 1080 minus the wanted height. The screen is 1920 by 1080, which equals the canvas's default reference resolution, so canvas units and pixels coincide here and the margins can be read directly.

All the expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `glm::vec2` remains suitable, as in the existing checks. The table rows carry the name of the changed value into the failure message, and the older check should say that the column count changed, since that is all it tests. The header documents the rules these positions follow, so I expect the grid to pass as it stands. The checks cover positions only, which is what the comment above the test promises.

@@ -74,18 +74,31 @@
     EXPECT_EQ(c.PixelRect().max, glm::vec2(905, 505));
 }
 
+// The grid's settings and the list's height at one step, and where its two shown cells then belong,
+// measured from the list's top-left corner with y falling going down.
+struct GridCase {
+    const char* changed;  // what differs from the step before
+    glm::vec2 cellSize, spacing, padding;
+    GridLayoutGroup::Fill fill;
+    int constraintCount;
+    float listHeight;
+    glm::vec2 expectedFirst, expectedSecond;
+};
+
 // The grid keeps its placement between frames: every change it depends on must show in the next frame.
 TEST(LayoutTest, GridPlacesItsChildrenAgainWhenTheyChange) {
     Application app;
     app.screen = {1920, 1080};
     std::vector<GameObject*> cells;
     GridLayoutGroup* grid = nullptr;
+    RectTransform* listRect = nullptr;
     app.RegisterScene(0, [&](Scene& scene) {
         GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
         GameObject& list = scene.CreateObject("List", &root.transform());
-        list.AddComponent<RectTransform>().Stretch();
+        listRect = &list.AddComponent<RectTransform>();
+        listRect->Stretch();
         grid = &list.AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 100};
         grid->spacing = {0, 0};
@@ -116,7 +129,32 @@
     // them drops to row two.
     grid->constraintCount = 1;
     app.RunFrame(0.016);
-    EXPECT_EQ(placedAt(&added), glm::vec2(0, -100)) << "the settings changed";
+    EXPECT_EQ(placedAt(&added), glm::vec2(0, -100)) << "the column count changed";
+
+    // Each step changes one value and moves the second cell, so a placement kept too long shows.
+    using Fill = GridLayoutGroup::Fill;
+    const GridCase cases[] = {
+        {"spacing", {100, 100}, {20, 10}, {0, 0}, Fill::RowsFirst, 1, 1080, {0, 0}, {0, -110}},
+        {"padding", {100, 100}, {20, 10}, {30, 40}, Fill::RowsFirst, 1, 1080, {30, -40}, {30, -150}},
+        {"cell size", {80, 60}, {20, 10}, {30, 40}, Fill::RowsFirst, 1, 1080, {30, -40}, {30, -110}},
+        // One cell per column now: the second starts the next column, 80 + 20 to the right.
+        {"fill", {80, 60}, {20, 10}, {30, 40}, Fill::ColumnsFirst, 1, 1080, {30, -40}, {130, -40}},
+        // As many as fit: a column of 1080 has room for both.
+        {"constraint count", {80, 60}, {20, 10}, {30, 40}, Fill::ColumnsFirst, 0, 1080, {30, -40}, {30, -110}},
+        // Two cells and their gap need 130, so a column of 120 holds one.
+        {"list height", {80, 60}, {20, 10}, {30, 40}, Fill::ColumnsFirst, 0, 120, {30, -40}, {130, -40}},
+    };
+    for (const GridCase& c : cases) {
+        grid->cellSize = c.cellSize;
+        grid->spacing = c.spacing;
+        grid->padding = c.padding;
+        grid->fill = c.fill;
+        grid->constraintCount = c.constraintCount;
+        listRect->Stretch(0, 1080 - c.listHeight, 0, 0);
+        app.RunFrame(0.016);
+        EXPECT_EQ(placedAt(cells[2]), c.expectedFirst) << "changed: " << c.changed;
+        EXPECT_EQ(placedAt(&added), c.expectedSecond) << "changed: " << c.changed;
+    }
 }
 
 }  // namespace
